sound_latency only prints its figures and exits 0, so a script cannot use it to catch a latency regression. Let it take an optional second argument, a limit in milliseconds for the worst audible case. The tool should say whether the limit was met, and exit 1 when it was not. A limit that is not a positive number is refused with status 2.

A run whose sound never arrives currently yields a nonsense negative time. Leave such runs out of the figures, report their number, and count them as missing the limit. If nothing was heard, exit 2.

The tool measures the time from `Play` to the device and prints the figures, and its last statement is an unconditional `return 0`. Somebody who wants to keep the latency under a bound has to read `worst_case_audible_ms` from the output and compare it by hand or in a wrapper script. The comparison belongs in the tool, because that is where the unrounded worst case is known.

The limit has to be held against `ms.back() + buffer`, not against `ms.back()` alone. The comment at the top says that a real device adds the one buffer it is playing, and the figure named `worst_case_audible_ms` already includes it. With 512 frames at 44100 Hz that buffer is 11.6 ms. If the slowest run takes 13.0 ms, the worst case is 24.6 ms. Today that run exits 0 whatever anybody expects of it. With a limit of 25 it still exits 0 and prints `limit_ms 25 met`, while a limit of 20 prints `limit_ms 20 missed` and exits 1.

A pass or fail verdict is only worth having if the samples can be trusted, and one case breaks them. The wait loop gives up after two seconds, but the code after it builds `t1` from `heard.load()` either way. When nothing was heard that value is 0, so `t1` is the clock's epoch and `t1 - t0` is a large negative number. If the steady clock stands at one hour, the sample is about -3600000 ms. It sorts to the front, so `ms.back()` hides it whenever another run succeeded, and a limit check built on that would pass although a sound went missing.

I therefore store a sample only when `heard` is non-zero. The number of unheard runs is then `runs` minus the size of `ms`, which needs no separate counter. I considered recording a timed-out run as 2000 ms, which would fail any sensible limit. That would invent a measurement, though, and it would shift the median, so a separate count is more honest. Any unheard run makes the limit missed, even when the remaining samples are fast.

Leaving samples out means that `ms` can end up empty, and both `ms[ms.size() / 2]` and `ms.back()` are undefined on an empty vector. A `runs` argument of 0, or one that `std::atoi` reads as 0, already leads there today. One check after the loop covers both causes: it writes a message to stderr and returns 2. I prefer 2 to 1 here because no latency was measured at all, so the verdict on the limit would say nothing about speed.

The limit is parsed with `std::strtod` rather than `std::atoi`, since a fractional bound such as 24.5 is reasonable and since a typing error must not silently turn into 0. The whole argument has to be consumed, and the condition is written as `!(limit_ms > 0)` so that a NaN is refused as well. For `25ms`, parsing stops at the `m`, and the tool complains and returns 2 before it opens the audio device. The first argument keeps its present parsing and its default of 50.

Without a second argument, a run in which every sound is heard prints the same lines as before and returns 0. The `unheard_runs` line appears only when there is something to count, and the `limit_ms` line only when a limit was given, so a script that reads the existing figures is not disturbed. The comparison uses the unrounded worst case, so 25.04 ms misses a limit of 25 even though it is printed as 25.0.

The exact latency depends on the machine, so a check of the tool should use limits far from the real value. A limit of 1 has to exit 1, because the buffer alone is 11.6 ms, while a limit of 5000 should exit 0 when every run is heard. The arguments `50 abc`, `50 -3` and `50 25ms` should each return 2, and so should a run count of 0. The comment at the top has to describe the new argument and the exit statuses, because it is the tool's only usage text there.

@@ -1,9 +1,13 @@
 // Time from a Play() call to the mixer handing the effect's first sample to
 // the audio device, with SDL's disk audio driver (writing to /dev/null)
 // standing in for a device and pacing the buffers like one:
-//   sound_latency [runs]
+//   sound_latency [runs [limit_ms]]
 // Prints the median and the worst of the runs and the buffer length; a real
-// device adds the one buffer it is playing.
+// device adds the one buffer it is playing. Runs not heard within two seconds
+// are left out of these figures and counted apart.
+// With limit_ms, the worst case with that buffer added must not be over it
+// and every run must be heard; the exit status is 1 otherwise. It is 2 when
+// nothing could be measured or limit_ms is not a positive number.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +39,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  const bool limited = argc > 2;
+  double limit_ms = 0;
+  if (limited) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "sound_latency: limit_ms must be a positive number, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   const auto opening = Clock::now();
@@ -55,9 +70,16 @@
     audio->Play(int(TEffect::kAim));
     while (heard.load() == 0 && Clock::now() - t0 < std::chrono::seconds(2))
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const Clock::time_point t1{Clock::duration{heard.load()}};
+    const Clock::rep at = heard.load();
+    if (at == 0) continue;  // never heard: there is no time to record
+    const Clock::time_point t1{Clock::duration{at}};
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
+  if (ms.empty()) {
+    std::fprintf(stderr, "sound_latency: no run was heard\n");
+    return 2;
+  }
+  const int unheard = runs - int(ms.size());
   std::sort(ms.begin(), ms.end());
   const double buffer = 1000.0 * TSdlAudio::kBufferFrames / TSdlAudio::kRate;
   std::printf("open_device_and_load_effects_ms %.1f\n", open_ms);
@@ -65,6 +87,12 @@
   std::printf("play_to_device_ms_max %.1f\n", ms.back());
   std::printf("audio_buffer_frames %d (%.1f ms at %d Hz)\n", TSdlAudio::kBufferFrames, buffer,
               TSdlAudio::kRate);
-  std::printf("worst_case_audible_ms %.1f\n", ms.back() + buffer);
-  return 0;
+  const double worst = ms.back() + buffer;
+  std::printf("worst_case_audible_ms %.1f\n", worst);
+  if (unheard > 0) std::printf("unheard_runs %d\n", unheard);
+  if (!limited) return 0;
+  // A sound that never came is worse than a late one.
+  const bool met = unheard == 0 && worst <= limit_ms;
+  std::printf("limit_ms %g %s\n", limit_ms, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
